The dead-peer tests cover a peer that stays silent but alive and a link that is cut for good, but not a link that fails briefly and comes back. Check that such a short interruption costs neither side the connection and that frames sent during it arrive intact, so that over-eager detection is caught.

The opening comment names two situations: a peer that reads nothing for a minute is kept, and a peer cut off by the link going down is noticed on both sides within the limit. Between them lies a link that goes down and returns well before the limit has passed. With the present cases, a session that gave up at the first sign of an unreachable peer could pass: the slow peer's system keeps answering, and the cut-off case only asks that the loss be noticed soon enough. Nothing there sets a lower bound on how soon a silent link may count as dead.

I add a case of its own instead of a third variant of the cut-off test, because the expectations are opposite: there both sides must hear the loss, here both must stay connected. The frames are queued after the link goes down, so bytes really stand unacknowledged during the interruption and an idle connection cannot pass by luck. The interruption is derived from `TlsParameters::kDeadPeerLimit`, so it follows that constant if it changes.

`kDeadPeerLimit` is 30 seconds, so a sixth of it is a 5 second interruption. For a session that dropped the connection after 2 seconds of silence, the present cases have no expectation that such an interruption breaks; under the new one, `isConnected()` is false after 5 seconds and the test fails. For a session that waits as it should, both sides are still connected, the link returns, and frames 0 and 1 arrive with their own chunk index and bytes.

The time after the link returns matters too. TCP spaces its retransmissions out, so the first frame may take some seconds more to arrive; 5 seconds leaves room for that before unacknowledged bytes would end the connection, while a value close to the limit would make the test fragile. I check both sides again after the frames have arrived, so a late loss is also caught. The opening comment has to mention the new situation, since it lists what these tests establish.

@@ -2,7 +2,8 @@
 // a session in each, with the product's dead-peer limit, the receiving one with a small receive
 // buffer. A peer that reads nothing for a minute, so that its window stays shut while its system
 // acknowledges the probes, is kept; a peer cut off by the link going down is noticed on both
-// sides within the limit, also after its window had been shut for a while.
+// sides within the limit, also after its window had been shut for a while; a link that is down
+// for a moment only costs neither side the connection.
 #include "ConnectionManager/CertificateManager.h"
 #include "ConnectionManager/TlsParameters.h"
 #include "ConnectionManager/TransferSession.h"
@@ -219,6 +220,30 @@
     EXPECT_TRUE(sending->isConnected());
 }
 
+// The link comes back well within the dead-peer limit: what was sent meanwhile still arrives.
+TEST_F(DeadPeerNamespaceTest, AShortInterruptionOfTheLinkKeepsTheConnection)
+{
+    ASSERT_FALSE(otherNamespace().isEmpty()) << "run by run-across-veth.sh";
+    ASSERT_TRUE(connectBoth());
+    setOtherLink(false);
+    bool allSent = false;
+    sendFrames(2, allSent);
+    test::spinFor(TlsParameters::kDeadPeerLimit / 6);
+    EXPECT_TRUE(sending->isConnected());
+    EXPECT_TRUE(receiving->isConnected());
+
+    setOtherLink(true);
+    for (int n = 0; n < 2; ++n) {
+        const auto frame = test::run(receiving->receiveMessage());
+        ASSERT_TRUE(frame) << n;
+        EXPECT_EQ(frame->header.chunkIndex, std::uint32_t(n));
+        EXPECT_EQ(frame->payload, frameBytes(n)) << n;
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return allSent; }));
+    EXPECT_TRUE(sending->isConnected());
+    EXPECT_TRUE(receiving->isConnected());
+}
+
 // Whether the window was open, with bytes on their way, or shut for longer than bytes may stand
 // unacknowledged: once the link goes down, each side hears the connection lost within the
 // dead-peer limit, the sending one by its bytes unacknowledged, the idle one by its probes.
